Simplify how TransferBoard::snapshot works out its time estimate. The rule for what a row still has to move, and for when its size counts as unknown, is written out twice: once for pending Finder downloads and once for active rows. The transfer rate is worked out inline in nested conditions between building the active list and building the waiting list. The size rule should exist in one place, and the rate calculation should read on its own, so that a later change cannot leave the estimate inconsistent. The reply must keep the same fields and values.

The snapshot method does its size accounting in two loops. The loop over `*pending` adds `item.size` to `bytes` when it is above zero and otherwise increments `unknown`. The loop over the active rows adds `row.total - row.done` to `remaining` when `done` is below `total`, and increments a second `unknown` when `total` is zero. These are the same rule, because a pending download is simply a row with nothing done yet. The code does not say so, however, and the two conditions are phrased differently enough that a reader has to prove it.

The matter is worth fixing because both tallies end up in one figure. The pending totals go through `set_finder_queued`, and `finder_queued_bytes_` and `finder_queued_unknown_` then seed `remaining` and the outer `unknown`. Those two values decide `secondsLeft` and `secondsAreMinimum`. If someone changes what counts as an unknown size in one loop and misses the other, the estimate mixes two definitions without any visible failure.

I want a small struct, `Backlog`, that holds the byte count and the unknown count together and has a single `add(total, done)`. The pending loop calls it with `item.size` and 0, and the active loop calls it with `row.total` and `row.done`. The outer tally starts from the sums of the Finder and app queued values, exactly as it does now. A free function taking two output references would also share the rule, but the byte count and the unknown count always travel as a pair here, so a struct describes them better and removes two pairs of loose variables.

The two conditions inside `add` stay independent, as they are in the active loop. For a pending item of size 300, the present code adds 300 bytes, and `add(300, 0)` does the same because 0 is below 300. For a size of 0, the present code takes the `else` branch and counts one unknown; `add(0, 0)` adds no bytes and also counts one unknown. An active row with 40 of 100 bytes done contributes 60 both ways. A row with 70 bytes done and a total of 0 contributes no bytes and one unknown both ways, and a row whose `done` has reached its `total` contributes neither.

The rate is the other part that obscures the method. It sits under three nested conditions, although it depends only on the samples and two thresholds. As a separate function, `measured_rate`, it can return nothing as soon as there is too little to go on. `TransferBoard::Sample` is a private type and the header stays as it is, so the function is a template over the container. That lets it accept `samples_` without naming the element type, and no new member has to be declared.

The present code maps a span that is not positive to 0.0 before comparing it with `kMinElapsedSeconds`. That mapping is unnecessary, since a zero or negative duration fails the comparison against a positive minimum anyway, so I can convert the difference directly. The check for an empty container has to remain, because `front()` and `back()` need an element. I also keep the guard on the byte difference, since the subtraction is unsigned and I see no reason to weaken it in a refactoring.

For example, take two samples 2 seconds apart whose totals differ by 10,240 bytes. Both versions compute 5,120 bytes per second and keep that rate if it reaches `kMinRate`. With 7,048 bytes remaining, the quotient is about 1.38, so `secondsLeft` is 2 either way. With a single sample, the span is zero: today `rate` stays empty, and `measured_rate` returns `std::nullopt`, so `secondsLeft` is null in both cases.

The locking does not change: the active tally and the rate are still computed after `std::lock_guard lock(mutex_)`, and neither helper takes a lock of its own. Since callers should see the same reply, the existing board tests should pass untouched. The cases most worth pinning down are a pending download of unknown size alongside an active row of known size, which must set `secondsAreMinimum` once a rate exists, and a rate just below and exactly at `kMinRate`, because that boundary must stay inclusive.

@@ -36,6 +36,28 @@
 std::string last_segment(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes still to move, and the number of rows whose size is unknown.
+struct Backlog {
+    std::uint64_t bytes = 0;
+    std::uint32_t unknown = 0;
+
+    void add(std::uint64_t total, std::uint64_t done) {
+        if (done < total) bytes = add_saturating(bytes, total - done);
+        if (total == 0) unknown = add_saturating(unknown, std::uint32_t{1});
+    }
+};
+
+// Bytes per second across the samples, or nothing while they are too few or too slow to tell.
+template <typename Samples>
+std::optional<double> measured_rate(const Samples& samples) {
+    if (samples.empty()) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(samples.back().at - samples.front().at).count();
+    if (elapsed < kMinElapsedSeconds) return std::nullopt;
+    const auto bytes = samples.back().total > samples.front().total ? samples.back().total - samples.front().total : 0;
+    const double per_second = static_cast<double>(bytes) / elapsed;
+    return per_second >= kMinRate ? std::optional<double>{per_second} : std::nullopt;
 }
 
 nlohmann::ordered_json queued_json(const QueuedRow& row) {
@@ -170,41 +192,29 @@
                 if (row.direction == "download") downloading.push_back(row.id);
         }
         std::vector<QueuedRow> rows;
-        std::uint64_t bytes = 0;
-        std::uint32_t unknown = 0;
+        Backlog queued;
         for (auto& item : *pending) {
             if (std::find(downloading.begin(), downloading.end(), "finder-down:" + item.path) != downloading.end())
                 continue;
-            if (item.size > 0) bytes = add_saturating(bytes, item.size);
-            else unknown = add_saturating(unknown, std::uint32_t{1});
+            queued.add(item.size, 0);
             rows.push_back({"finder-wait:" + item.path, "download", last_segment(item.path), "Finder", item.size});
         }
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(rows.size(), std::numeric_limits<std::uint32_t>::max()));
-        set_finder_queued(count, std::move(rows), bytes, unknown);
-    }
-
-    std::lock_guard lock(mutex_);
-    std::uint64_t remaining = add_saturating(finder_queued_bytes_, app_queued_bytes_);
-    std::uint32_t unknown = add_saturating(finder_queued_unknown_, app_queued_unknown_);
+        set_finder_queued(count, std::move(rows), queued.bytes, queued.unknown);
+    }
+
+    std::lock_guard lock(mutex_);
+    Backlog remaining{add_saturating(finder_queued_bytes_, app_queued_bytes_),
+                      add_saturating(finder_queued_unknown_, app_queued_unknown_)};
     nlohmann::ordered_json active = nlohmann::ordered_json::array();
     for (const auto* rows : {&finder_active_, &app_active_}) {
         for (const auto& row : *rows) {
-            if (row.done < row.total) remaining = add_saturating(remaining, row.total - row.done);
-            if (row.total == 0) unknown = add_saturating(unknown, std::uint32_t{1});
+            remaining.add(row.total, row.done);
             active.push_back(active_json(row));
         }
     }
 
-    std::optional<double> rate;
-    if (!samples_.empty()) {
-        const auto span = samples_.back().at - samples_.front().at;
-        const double elapsed = span.count() > 0 ? std::chrono::duration<double>(span).count() : 0.0;
-        if (elapsed >= kMinElapsedSeconds) {
-            const auto bytes = samples_.back().total > samples_.front().total ? samples_.back().total - samples_.front().total : 0;
-            const double per_second = static_cast<double>(bytes) / elapsed;
-            if (per_second >= kMinRate) rate = per_second;
-        }
-    }
+    const auto rate = measured_rate(samples_);
 
     nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
     for (const auto* rows : {&finder_queued_rows_, &app_queued_rows_})
@@ -215,9 +225,9 @@
     reply["queued"] = add_saturating(finder_queued_, app_queued_);
     reply["waiting"] = std::move(waiting);
     reply["active"] = std::move(active);
-    if (rate && remaining > 0) {
-        reply["secondsLeft"] = static_cast<std::uint64_t>(std::ceil(static_cast<double>(remaining) / *rate));
-        reply["secondsAreMinimum"] = unknown > 0;
+    if (rate && remaining.bytes > 0) {
+        reply["secondsLeft"] = static_cast<std::uint64_t>(std::ceil(static_cast<double>(remaining.bytes) / *rate));
+        reply["secondsAreMinimum"] = remaining.unknown > 0;
     } else {
         reply["secondsLeft"] = nullptr;
         reply["secondsAreMinimum"] = false;
